The kernel tests check only a process's network record, where each counter is the largest of any one socket. The tracker also keeps totals over a process's sockets, and no test here reads them, so totals that lose a closed connection or count one twice would go unnoticed. Cover them on real TCP traffic: several sockets at once, connections closed since, repeated queries, a shared socket, lost destroy events, a process without sockets, a process that has ended, and the sorted list of live processes. The present checks must stay as they are.

The tracker keeps two figures for each process. One is the record that a pass merges into the samples, where each counter is the largest value that any single socket has reported. The other is a sum over the sockets of that process instance, closed ones included, which `get_network_totals`, `copy_totals` and `take_gone_totals` hand out. The tests in this file only look at the first figure, through `one` and `pass`.

The gap matters because the two figures can fail independently. A maximum is forgiving: if the same count is folded in twice, the result does not change. A sum is not forgiving, since the tracker has to remember what it has already added for each socket and add only the growth. An error there leaves every present assertion green.

`CountersNeverGoDownAcrossQueries` shows this well. It sends 10'000 bytes per round over one connection and expects the record to be `10'000u * (round + 1)`. If the totals added the whole count at every query, they would read 10'000, 30'000 and 60'000 after the first three rounds, and the present lines would still pass. Comparing the totals with `n.tx_bytes` and `n.rx_bytes` in each round makes the second round fail at 30'000 against 20'000.

The plainest new case is a process with several sockets. I open three connections with both ends in the test process and move 4'000, 10'000 and 500 bytes. The record should give 10'000 in each direction and the totals 14'500. Then I send 1'000 more bytes over the smallest connection: its own count becomes 1'500, the record stays at 10'000, and the totals move to 15'500. That last step is traffic which only the totals can show. I make this a `LoopbackTransfer` case, so it runs for IPv4 and IPv6 alike.

For packets I do not expect exact numbers in that case. How many segments the kernel uses for a transfer depends on its own choices, and handshakes and acknowledgements may count too. Each connection does carry data, though, so the summed packets must be strictly greater than the largest socket's packets, and that is what I assert.

Closed connections need a case of their own. I run three connections one after another with 3'000, 1'000 and 2'000 bytes, and query after each transfer before closing both ends. The record stays at 3'000 throughout, while the totals go 3'000, 4'000, 6'000, and a last query after the final close must still give 6'000. Querying before the close keeps the case independent of when the destroy event arrives. The harder variant, where the bytes are sent after the last query, already exists in `ConnectionClosedBeforeThePassStillCounts`, so one more assertion there is enough to cover the totals.

After a close I check only sent bytes. The end of a stream takes a sequence number, and I would have to check how the received count treats it before I could rely on an exact value. The present test for a closed connection also asserts only `tx_bytes`, so I keep to the same ground.

When a process ends, its totals should leave the live set and be handed out once through `take_gone_totals`. The test lets a child send 5'000 bytes, queries it, ends and reaps it, and runs another pass. After that `get_network_totals` should find nothing, the first take should hold the child with 5'000 bytes sent, and a second take should not hold it again. I also take once while the child is alive and expect not to find it. Other processes of the machine may end during the test, so I look for the child's pid and make no claim about the length of the list.

That test has to end a child before `TearDown`, which kills and reaps whatever is left in `children`. If the pid stayed in that vector after it had been reaped, the later `kill` could reach an unrelated process that had taken the pid. The fixture therefore gets `end_child`, which kills, waits and also forgets the pid.

For reading totals I want a small fixture helper that returns a block by value, all zero when the tracker has none. An optional would be more explicit, but a zero `pid` already means an unknown process in the record, and the same convention keeps the assertions short. The one place where the difference between false and zero matters is the process without sockets. There I call `get_network_totals` directly and check both that it returns false and that the 0x5A pattern in `out` is untouched.

`SharedSocketGoesToItsNewestHolder` gains a useful check as well. With a record per process, the present lines say only that the child shows 1000 bytes. They do not say that the parent, which still holds the same descriptors, shows none. A sum over processes would be wrong if both were credited, so I expect 1000 sent bytes in the child's totals and 0 in the parent's.

The overrun test needs bounds more than exact values. Its first query sees 200 connections with 100 bytes each, so the totals must be exactly 20'000. Each connection then sends 50 more bytes that only a destroy event would carry, and some of those events are lost on purpose. Afterwards the totals may lie anywhere from 20'000 to 30'000, but outside that range something has been dropped or counted twice. The later transfer of 5000 bytes must raise them by at least 5000, with 35'000 as the ceiling, because late events may still add part of the missing bytes.

In `KnownSizesShowAsPayloadBytes` the child has a single connection with traffic, so its totals must equal its record: 300'000 bytes sent and 12'345 received. The test then runs a pass for its own pid alone. As I know the tracker, such a pass prunes the records of other pids but keeps their totals while the process lives, so I check the child's totals again after it.

Finally, `copy_totals` promises every live instance sorted by pid. I check the order with `compare_usage_by_pid`, then compare the entries of the test process and of a child byte for byte with what `get_network_totals` gives. No query runs between the two reads, so they should be identical. I do not state which other pids appear, because that depends on the machine. All of this stays within the test fixture and needs no new include, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // The tracker over the real kernel: loopback TCP over IPv4 and IPv6, a
-// connection that closes before the pass, a process without sockets, UDP.
+// connection that closes before the pass, a process without sockets, UDP, and
+// the totals over all the sockets of a process.
 // Needs root (sock_diag destroy groups, other processes' descriptors).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     return out;
   }
   network_usage one(int32_t pid) { return pass({pid})[0]; }
+  // The totals over the sockets of `pid`, as the last pass left them; all
+  // zero, the pid too, when the tracker has none.
+  network_usage totals(int32_t pid) {
+    network_usage out{};
+    get_network_totals(*ctx.tracker, pid, &out);
+    return out;
+  }
+  // A connection with both ends in this process: connecting, accepting.
+  static std::pair<int, int> connect_pair(const Listener& l) {
+    int c = l.connect_new();
+    int s = c < 0 ? -1 : accept(l.fd, nullptr, nullptr);
+    return {c, s};
+  }
+  // Moves `n` bytes between the two ends of a connection.
+  static void transfer(int from, int to, size_t n) {
+    write_all(from, n);
+    EXPECT_EQ(read_exactly(to, n), n);
+  }
+  // Ends and reaps a child now; TearDown no longer knows its pid.
+  void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+  }
   pid_t spawn(const std::function<void()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -107,12 +132,50 @@
   EXPECT_EQ(n.rx_bytes, kReceived);
   EXPECT_GT(n.tx_packets, 0u);
   EXPECT_GT(n.rx_packets, 0u);
+  // One connection: the totals say what the record says.
+  network_usage sum = totals(child);
+  EXPECT_EQ(sum.pid, child);
+  EXPECT_EQ(sum.tx_bytes, kSent);
+  EXPECT_EQ(sum.rx_bytes, kReceived);
   // The accepting side is ours: its counters mirror the child's.
   network_usage me = one(getpid());
   EXPECT_EQ(me.rx_bytes, kSent);
   EXPECT_EQ(me.tx_bytes, kReceived);
-  quit.post();
-  close(s);
+  EXPECT_EQ(totals(getpid()).rx_bytes, kSent);
+  // That pass did not name the child: its totals stay while it lives.
+  EXPECT_EQ(totals(child).tx_bytes, kSent);
+  quit.post();
+  close(s);
+}
+
+TEST_P(LoopbackTransfer, SeveralSocketsShowTheLargestAndAddUpInTheTotals) {
+  Listener l(GetParam());
+  ASSERT_TRUE(l.ok);
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t n : {4'000u, 10'000u, 500u}) {
+    auto [c, s] = connect_pair(l);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(s, 0);
+    transfer(c, s, n);
+    pairs.emplace_back(c, s);
+  }
+  network_usage me = one(getpid());
+  EXPECT_EQ(me.tx_bytes, 10'000u);
+  EXPECT_EQ(me.rx_bytes, 10'000u);
+  network_usage sum = totals(getpid());
+  EXPECT_EQ(sum.pid, getpid());
+  EXPECT_EQ(sum.tx_bytes, 14'500u);
+  EXPECT_EQ(sum.rx_bytes, 14'500u);
+  EXPECT_GT(sum.tx_packets, me.tx_packets);
+  EXPECT_GT(sum.rx_packets, me.rx_packets);
+  // More over the smallest connection: only the totals can show it.
+  transfer(pairs.back().first, pairs.back().second, 1'000);
+  EXPECT_EQ(one(getpid()).tx_bytes, 10'000u);
+  EXPECT_EQ(totals(getpid()).tx_bytes, 15'500u);
+  for (auto& [c, s] : pairs) {
+    close(c);
+    close(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackTransfer, ::testing::Values(AF_INET, AF_INET6),
@@ -147,7 +210,94 @@
   EXPECT_EQ(n.pid, child);
   EXPECT_EQ(n.tx_bytes, kSent);
   EXPECT_GT(host.net.figures().destroy_events, 0u);
-  quit.post();
+  EXPECT_EQ(totals(child).tx_bytes, kSent);
+  quit.post();
+}
+
+TEST_F(KernelTest, TotalsKeepConnectionsThatHaveClosed) {
+  Listener l(AF_INET);
+  ASSERT_TRUE(l.ok);
+  uint64_t sent = 0;
+  for (size_t n : {3'000u, 1'000u, 2'000u}) {
+    auto [c, s] = connect_pair(l);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(s, 0);
+    transfer(c, s, n);
+    sent += n;
+    EXPECT_EQ(one(getpid()).tx_bytes, 3'000u);  // the first one's, the largest
+    EXPECT_EQ(totals(getpid()).tx_bytes, sent);
+    close(c);
+    close(s);
+  }
+  one(getpid());
+  EXPECT_EQ(totals(getpid()).tx_bytes, sent);
+}
+
+TEST_F(KernelTest, TotalsOfAnEndedProcessAreHandedOutOnce) {
+  Listener l(AF_INET);
+  ASSERT_TRUE(l.ok);
+  constexpr size_t kSent = 5'000;
+  pid_t child = spawn([&] {
+    int c = l.connect_new();
+    if (c < 0) _exit(2);
+    write_all(c, kSent);
+    tavo::testing::sleep_forever();
+  });
+  int s = accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(read_exactly(s, kSent), kSent);
+  EXPECT_EQ(one(child).tx_bytes, kSent);
+  EXPECT_EQ(totals(child).tx_bytes, kSent);
+  // Other processes of the machine may end meanwhile: look for ours only.
+  auto is_child = [&](const network_usage& t) { return t.pid == child; };
+  std::vector<network_usage> gone;
+  take_gone_totals(*ctx.tracker, &gone);
+  EXPECT_EQ(std::count_if(gone.begin(), gone.end(), is_child), 0) << "it still lives";
+
+  end_child(child);
+  close(s);
+  one(getpid());
+  EXPECT_EQ(totals(child).pid, 0);
+  take_gone_totals(*ctx.tracker, &gone);
+  auto ended = std::find_if(gone.begin(), gone.end(), is_child);
+  ASSERT_TRUE(ended != gone.end());
+  EXPECT_EQ(ended->tx_bytes, kSent);
+  take_gone_totals(*ctx.tracker, &gone);
+  EXPECT_EQ(std::count_if(gone.begin(), gone.end(), is_child), 0);
+}
+
+TEST_F(KernelTest, ListedTotalsAreSortedAndMatchEachProcess) {
+  Listener l(AF_INET);
+  ASSERT_TRUE(l.ok);
+  constexpr size_t kSent = 20'000;
+  Signal quit;
+  pid_t child = spawn([&] {
+    int c = l.connect_new();
+    if (c < 0) _exit(2);
+    write_all(c, kSent);
+    quit.await();
+  });
+  int s = accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(read_exactly(s, kSent), kSent);
+  pass({getpid(), child});
+  std::vector<network_usage> all;
+  copy_totals(*ctx.tracker, &all);
+  auto by_pid = [](const network_usage& a, const network_usage& b) {
+    return compare_usage_by_pid(&a, &b) < 0;
+  };
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), by_pid));
+  for (pid_t pid : {getpid(), child}) {
+    auto listed = std::find_if(all.begin(), all.end(),
+                               [&](const network_usage& t) { return t.pid == pid; });
+    ASSERT_TRUE(listed != all.end());
+    const network_usage sum = totals(pid);
+    EXPECT_EQ(std::memcmp(&*listed, &sum, sizeof sum), 0);
+  }
+  EXPECT_EQ(totals(child).tx_bytes, kSent);
+  EXPECT_EQ(totals(getpid()).rx_bytes, kSent);
+  quit.post();
+  close(s);
 }
 
 TEST_F(KernelTest, ProcessWithoutSocketsGetsAnAllZeroBlock) {
@@ -161,6 +311,8 @@
   network_usage before = out;
   get_network_usage_pid(*ctx.tracker, child, &out, 0);
   EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  EXPECT_FALSE(get_network_totals(*ctx.tracker, child, &out));
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "no totals: left as it was";
   quit.post();
 }
 
@@ -200,6 +352,9 @@
   const network_usage& kid = getpid() < child ? blocks[1] : blocks[0];
   EXPECT_EQ(kid.pid, child);
   EXPECT_EQ(kid.tx_bytes, 1000u);
+  // Credited once: to the child, and not to us as well.
+  EXPECT_EQ(totals(child).tx_bytes, 1000u);
+  EXPECT_EQ(totals(getpid()).tx_bytes, 0u);
   quit.post();
   close(c);
   close(s);
@@ -243,6 +398,10 @@
     EXPECT_GE(n.tx_packets, last.tx_packets);
     EXPECT_GE(n.rx_packets, last.rx_packets);
     EXPECT_EQ(n.tx_bytes, 10'000u * (round + 1));
+    // A query adds to the totals what is new, not the whole count again.
+    network_usage sum = totals(getpid());
+    EXPECT_EQ(sum.tx_bytes, n.tx_bytes);
+    EXPECT_EQ(sum.rx_bytes, n.rx_bytes);
     last = n;
   }
   close(c);
@@ -271,6 +430,8 @@
   }
   network_usage polled = one(getpid());
   EXPECT_EQ(polled.tx_bytes, 100u);
+  const uint64_t polled_total = totals(getpid()).tx_bytes;
+  EXPECT_EQ(polled_total, 100u * kConnections);
   for (auto& [c, s] : pairs) {
     write_all(c, 50);  // not polled: only a destroy event would carry it
     close(c);
@@ -286,6 +447,10 @@
   EXPECT_EQ(after.pid, getpid());
   EXPECT_GE(after.tx_bytes, polled.tx_bytes) << "counters never go down";
   EXPECT_LE(after.tx_bytes, 150u);
+  // The totals miss at most what the lost events carried.
+  const uint64_t after_total = totals(getpid()).tx_bytes;
+  EXPECT_GE(after_total, polled_total);
+  EXPECT_LE(after_total, 150u * kConnections);
   EXPECT_GT(host.net.figures().destroy_overruns, 0u);
   // The library goes on: a later transfer still shows.
   int c = l.connect_new();
@@ -294,6 +459,10 @@
   read_exactly(s, 5000);
   network_usage later = one(getpid());
   EXPECT_EQ(later.tx_bytes, 5000u);
+  // Destroy events that came late may have added to the totals too.
+  const uint64_t later_total = totals(getpid()).tx_bytes;
+  EXPECT_GE(later_total, after_total + 5000u);
+  EXPECT_LE(later_total, 150u * kConnections + 5000u);
   close(c);
   close(s);
 }
